Working out the user's own home folder mixes the value of HOME with the user database's answer, and a user without a database entry is refused only indirectly. Make the choice between the two sources plain to read, with the same results and error texts as today.

`ownPath` keeps two different things in one mutable variable. `path` first holds HOME and is later overwritten with the home from the user database, so the meaning of `path.startsWith('/')` depends on how far the function has got. That test appears twice, once to accept HOME and once to reject the database's answer. The missing user is also handled in a roundabout way: `value_or(UserEntry())` builds an empty entry just so that its empty `home` fails the second test, and a comment has to explain this.

The real question is whether HOME is empty, so I ask that first. If it is, the database branch deals with its own failure and returns its own result. After that, `path` can be const and always means HOME, and what remains is a check that it is absolute. Holding the entry as a `std::optional<UserEntry>` lets the condition say directly that there is no entry or that its home is not absolute. I considered a separate helper for the database lookup, but it would have a single caller and the branch is short enough to read in place. Since the code now names `std::optional` itself, it should include `<optional>`.

The results do not change. With HOME set to `home/a`, the present code fails the first test, finds the value non-empty and returns `Invalid` with "HOME is home/a: not an absolute path"; the new code skips the empty case and returns the same error. With HOME empty and no database entry, the present code tests the default entry's empty home and returns `NotFound`; the new code returns the same error because `entry` is empty. An absolute HOME such as `/home/a` is returned as it stands, and the database is still not asked.

Callers of `ownHome` therefore need no change. Tests should pin down four cases: a relative HOME gives `Invalid`, an empty HOME falls back to the registered home, an unknown user gives `NotFound`, and so does an entry whose home is not absolute. The last one probably needs a prepared user database.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,19 +59,18 @@
 
 Result<QByteArray> ownPath()
 {
-    QByteArray path = qgetenv("HOME");
-    // Only a path that begins with a slash is taken; an empty HOME counts as unset.
-    if (path.startsWith('/'))
-        return path;
+    const QByteArray path = qgetenv("HOME");
+    // An empty HOME counts as unset; only then is the user database asked.
+    if (path.isEmpty()) {
+        const std::optional<UserEntry> entry = userEntry(::getuid());
+        if (!entry || !entry->home.startsWith('/'))
+            return Error {ErrorCode::NotFound, QStringLiteral("No home folder: HOME is not set")};
+        return entry->home;
+    }
     // Whoever sets it means a folder; to work on another one instead would be a surprise.
-    if (!path.isEmpty())
+    if (!path.startsWith('/'))
         return Error {ErrorCode::Invalid,
                       u"HOME is " + QFile::decodeName(path) + u": not an absolute path"};
-    // Without a database entry, the default entry's home is empty and fails the test below, giving
-    // NotFound.
-    path = userEntry(::getuid()).value_or(UserEntry()).home;
-    if (!path.startsWith('/'))
-        return Error {ErrorCode::NotFound, QStringLiteral("No home folder: HOME is not set")};
     return path;
 }
 
